The certificate renewal tests judge a renewal through the watchdog. That leaves open which error a failed exchange reports, what one renewal returns by itself, and what storing its result does to the identity directory when the certificate cannot be written. A second renewal, timed from the expiry the first one obtained, is not covered, and neither is a refusal that follows a retried failure. Please cover these cases, including an HTTP success status other than 200. The worker depends on this loop for as long as it runs, so a regression here should be caught by name.

The header comment of this file describes the pattern of its tests: advance the manual clock to wake the watchdog, wait for a renew request or the next sleep, then stop the coroutine. That suits timing, but the watchdog condenses a renewal into very little. A refusal appears only as exit code 1, which is the same whether the controller answered 403, sent a certificate for another key or sent unusable JSON. If the program classified one of these wrongly but still finally, a check on the exit code would not notice.

The renewal header offers more than that. It declares renew_client_certificate, which performs one exchange and returns either a RenewResponse or a WorkerError. It also declares store_renewed_certificate, which writes cert.pem and then identity.json. Both have documented results, so I can call them directly and check those results without adding anything to the program.

The second gap is the loop itself. The watchdog is documented to run for the life of the process, so the expiry obtained by one renewal has to schedule the next one. A test that stops once the watchdog sleeps again proves only that it sleeps, not for how long. If the program kept using the old expiry, such a test would still pass.

I can make that wait exact because the wall clock of these tests is fixed at kNow. The identity starts with three seconds left, so the first wait is two seconds. The scripted answer then states an expiry 90 seconds after kNow, and two thirds of 90 is 60. After advancing 59 seconds there must still be one request, and one more second must produce the second. Had the old three-second expiry been reused, the second request would already have gone out within those 59 seconds.

Between the two renewals I also read cert.pem and identity.json. They must hold exactly the certificate and expiry of the first answer, because the next controller session reads them from there. The second answer is left to the controller's default, which issues a new certificate with the expiry 2099-01-01T00:00:00Z, so the final files must differ from the intermediate ones.

For this I need an answer whose expiry I choose and whose certificate belongs to the stored key. The constructor currently signs the generated CSR and then drops it. I keep the CSR in a csr_pem_ member and move the signing into a helper, so that further certificates for the same key can be made. Rewriting the expiry inside the body produced by issue_for would also work, but then a test would not know the certificate text before the exchange and could not compare it.

The refusal test already assembles a JSON body by hand from a foreign certificate, joining raw strings around a dumped value. The new cases need the same shape several times, so one helper builds the 200 answer from a RenewResponse. The foreign certificate gets a helper as well, because the direct error cases need it too. There I call value() on the key generation result in place of the ASSERT_TRUE: a fatal assertion cannot stop a test from inside a function that returns a string, while value() throws and still fails the test at once.

The direct error test is a table. An answer of 403 with the body "revoked" must give EnrollHttp with status 403 and the text "revoked", and it must not be transient. An answer of 503 with "busy" must give EnrollHttp with 503 and be transient. A foreign certificate, a certificate that does not parse and an answer without an expiry must each give IdentityStore with a text starting with "renew response: ", and none of them may be retried. The old exit code check sees the same value 1 for the 403 and for the foreign certificate, whereas the table tells them apart.

The least obvious row is status 201. The header says that any status other than 200 is EnrollHttp, and that HTTP statuses outside 400-499 are retried. So a 201 with a perfectly usable certificate is still a failed attempt, and a transient one. I put the exchange in the table and add 201 to the pure classification cases next to 302. The comment above those cases lists only 5xx, 3xx, 429 and 408 as retried, so it has to be widened to match.

For the successful direct renewal I check the returned value against the scripted answer, using an expiry with a three-digit fraction to show that the text is passed on as received. The files must be unchanged afterwards, since storing is a separate step. The request body must carry a CSR that sign_csr accepts and must not contain a private key. I do not compare the CSR text with the one from the constructor, because a CSR built differently but validly for the same key would be just as correct.

A refusal after a transient failure also deserves its own watchdog test. With a 503 followed by a 403, the watchdog has to be asleep after the first answer with no exit code recorded, and then end with code 1 after the 30-second delay. This guards against a retry path that treats later failures differently from the first one. Two requests and untouched files complete the check.

Storing has two outcomes to cover directly. On success, cert.pem and not_after change, both files have mode 0600, and the other metadata, the key and the CA stay as they were. On failure at the first step, identity.json must keep the old expiry, otherwise the worker would believe an old certificate is valid for longer than it is.

To provoke that failure I replace cert.pem with a directory. Removing write permission would be the more natural approach, but it has no effect when the tests run as root. A regular file cannot be renamed over a directory or written in its place, so the failure does not depend on the user. I check only that the store fails and that identity.json is identical, because the header does not promise a particular error kind here.

I leave one thing out on purpose. I do not test whether the retry delays start again at 30 seconds after a success, because the header does not say so. The direct renewals run through test::run_async like the other tests, so its deadline also limits a hang there. No production code has to change for any of this.

@@ -4,9 +4,10 @@
  * that demands client certificates. The fixture writes an identity directory (identity.json,
  * key.pem, cert.pem, ca.pem) whose certificate the controller's CA signed. It then spawns the
  * watchdog on the test's executor with a ManualClock, a wall clock fixed at kNow, and an exit hook
- * that records the code instead of ending the process. Each test advances the manual clock to wake
- * the watchdog, waits for a renew request or its next sleep, and stops it through a cancellation
- * signal.
+ * that records the code instead of ending the process. The watchdog tests advance the manual clock
+ * to wake the watchdog, wait for a renew request or its next sleep, and stop it through a
+ * cancellation signal. Other tests call one renewal, or the storing of its result, directly on the
+ * same directory, to see the error it reports and the files it leaves.
  */
 #include "connection/certificate_renewal.hpp"
 
@@ -109,8 +110,9 @@
   EXPECT_EQ(renewal_wait_seconds(INT64_MAX, INT64_MIN), UINT64_MAX / 3 * 2);
 }
 
-// Transport failures and HTTP 5xx, 3xx, 429 and 408 are retried; other 4xx statuses and local
-// failures (JSON, identity store, key generation, config, not enrolled) are final.
+// Transport failures, HTTP statuses outside 4xx (a 2xx other than 200 among them), 429 and 408 are
+// retried; other 4xx statuses and local failures (JSON, identity store, key generation, config, not
+// enrolled) are final.
 TEST(RenewalErrors, TransportFailuresAndServerSideStatusesAreRetried) {
   struct Case {
     const char* name;
@@ -124,6 +126,7 @@
       {"503", WorkerError::enroll_http(503, ""), true},
       {"500", WorkerError::enroll_http(500, ""), true},
       {"302", WorkerError::enroll_http(302, ""), true},
+      {"201", WorkerError::enroll_http(201, ""), true},
       {"429", WorkerError::enroll_http(429, ""), true},
       {"408", WorkerError::enroll_http(408, ""), true},
       {"400", WorkerError::enroll_http(400, ""), false},
@@ -199,7 +202,8 @@
     auto generated = tls::generate_key_and_csr();
     EXPECT_TRUE(generated.has_value());
     key_pem_ = generated->key_pem;
-    cert_pem_ = *testing::sign_csr(controller_.ca(), generated->csr_pem);
+    csr_pem_ = generated->csr_pem;
+    cert_pem_ = certificate_for_stored_key();
   }
 
   std::filesystem::path dir() const { return dir_.path(); }
@@ -220,6 +224,26 @@
     testing::write_text(dir_.file("key.pem"), key_pem_);
     testing::write_text(dir_.file("cert.pem"), cert_pem_);
     testing::write_text(dir_.file("ca.pem"), controller_.ca().cert_pem());
+  }
+
+  // A further certificate for the key in key.pem; each call issues a new one.
+  std::string certificate_for_stored_key() const { return *testing::sign_csr(controller_.ca(), csr_pem_); }
+
+  // A valid certificate from the controller's CA, but for a key the worker does not have.
+  std::string certificate_for_another_key() const {
+    const tls::KeyAndCsr other = tls::generate_key_and_csr().value();
+    return *testing::sign_csr(controller_.ca(), other.csr_pem);
+  }
+
+  // The 200 answer to /renew that carries this response.
+  static HttpAnswer renew_answer(const RenewResponse& response) {
+    const nlohmann::json body = {{"certificate", response.certificate}, {"not_after", response.not_after}};
+    return HttpAnswer{.status = 200, .body = body.dump()};
+  }
+
+  // One renewal without the watchdog.
+  WorkerResult<RenewResponse> renew_once() {
+    return test::run_async([&](auto) { return renew_client_certificate(dir()); });
   }
 
   std::size_t renew_requests() const {
@@ -284,6 +308,8 @@
   testing::TempDir dir_;
   std::shared_ptr<rt::ManualClock> clock_ = std::make_shared<rt::ManualClock>();
   std::string key_pem_;
+  // The request for key_pem_, kept to issue further certificates for the same key.
+  std::string csr_pem_;
   std::string cert_pem_;
   identity::IdentityMeta meta_;
 };
@@ -330,6 +356,36 @@
   EXPECT_EQ(read("key.pem"), key_pem_);
 }
 
+TEST_F(CertificateRenewalTest, RenewsAgainAtTwoThirdsOfTheRenewedExpiry) {
+  write_identity(expiry_text(3));
+  const RenewResponse first{certificate_for_stored_key(), expiry_text(90)};
+  controller_.push_answer("/renew", renew_answer(first));
+  test::run_async([&](auto) -> asio::awaitable<void> {
+    auto run = co_await start_watchdog();
+    co_await until_sleeping();
+    clock_->advance(2s);
+    co_await until_requests(1);
+    co_await until_sleeping();
+    EXPECT_EQ(read("cert.pem"), first.certificate);
+    EXPECT_EQ(identity::parse_identity_meta(read("identity.json"))->not_after, first.not_after);
+
+    // The wall clock stands still, so the new certificate has 90 s left and is renewed after 60 s;
+    // the old expiry would have given 2 s.
+    clock_->advance(59s);
+    co_await test::settle();
+    EXPECT_EQ(renew_requests(), 1u);
+    clock_->advance(1s);
+    co_await until_requests(2);
+    co_await until_sleeping();
+    stop(*run);
+    co_await until_ended(run);
+    EXPECT_FALSE(run->exit_code.has_value());
+  });
+  EXPECT_EQ(renew_requests(), 2u);
+  EXPECT_NE(read("cert.pem"), first.certificate);
+  EXPECT_EQ(identity::parse_identity_meta(read("identity.json"))->not_after, "2099-01-01T00:00:00Z");
+}
+
 TEST_F(CertificateRenewalTest, MalformedExpiryRenewsAfterOneSecond) {
   // 2030 is not a leap year, so the expiry fails to parse and the one-second floor applies.
   write_identity("2030-02-29T00:00:00Z");
@@ -384,12 +440,7 @@
 }
 
 TEST_F(CertificateRenewalTest, RefusalEndsTheProcessWithCodeOneAndLeavesTheIdentityAlone) {
-  // A valid certificate from the controller's CA, but for another key.
-  const auto other = tls::generate_key_and_csr();
-  ASSERT_TRUE(other.has_value());
-  const std::string foreign_cert = *testing::sign_csr(controller_.ca(), other->csr_pem);
-  const std::string foreign_body =
-      R"({"certificate":)" + nlohmann::json(foreign_cert).dump() + R"(,"not_after":"2099-01-01T00:00:00Z"})";
+  const std::string foreign_cert = certificate_for_another_key();
 
   struct Case {
     const char* name;
@@ -401,7 +452,7 @@
       {"401", HttpAnswer{.status = 401, .body = "unknown worker"}},
       {"403", HttpAnswer{.status = 403, .body = "revoked"}},
       {"404", HttpAnswer{.status = 404, .body = "gone"}},
-      {"certificate for another key", HttpAnswer{.status = 200, .body = foreign_body}},
+      {"certificate for another key", renew_answer({foreign_cert, "2099-01-01T00:00:00Z"})},
       {"certificate that does not parse",
        HttpAnswer{.status = 200, .body = R"({"certificate":"garbage","not_after":"2099-01-01T00:00:00Z"})"}},
       {"answer without an expiry", HttpAnswer{.status = 200, .body = R"({"certificate":"x"})"}},
@@ -427,6 +478,29 @@
   }
 }
 
+TEST_F(CertificateRenewalTest, RefusalOfARetryEndsTheProcess) {
+  write_identity(expiry_text(3));
+  const std::string identity_json = read("identity.json");
+  controller_.push_answer("/renew", HttpAnswer{.status = 503, .body = "busy"});
+  controller_.push_answer("/renew", HttpAnswer{.status = 403, .body = "revoked"});
+  test::run_async([&](auto) -> asio::awaitable<void> {
+    auto run = co_await start_watchdog();
+    co_await until_sleeping();
+    clock_->advance(2s);
+    co_await until_requests(1);
+    // The first failure is only waited out.
+    co_await until_sleeping();
+    EXPECT_FALSE(run->exit_code.has_value());
+    clock_->advance(30s);
+    co_await until_ended(run);
+    EXPECT_EQ(run->exit_code, 1);
+    EXPECT_FALSE(run->error);
+  });
+  EXPECT_EQ(renew_requests(), 2u);
+  EXPECT_EQ(read("cert.pem"), cert_pem_);
+  EXPECT_EQ(read("identity.json"), identity_json);
+}
+
 // No identity was written, so the watchdog ends with code 1 before sleeping or sending anything.
 TEST_F(CertificateRenewalTest, IdentityThatCannotBeLoadedEndsTheProcessAtOnce) {
   test::run_async([&](auto) -> asio::awaitable<void> {
@@ -435,6 +509,65 @@
     EXPECT_EQ(run->exit_code, 1);
   });
   EXPECT_EQ(renew_requests(), 0u);
+}
+
+TEST_F(CertificateRenewalTest, OneRenewalReturnsTheAnswerAndStoresNothing) {
+  write_identity(expiry_text(0));
+  const std::string identity_json = read("identity.json");
+  const RenewResponse issued{certificate_for_stored_key(), "2031-06-30T12:00:00.250Z"};
+  controller_.push_answer("/renew", renew_answer(issued));
+  const auto renewed = renew_once();
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().to_string();
+  EXPECT_EQ(*renewed, issued);
+  EXPECT_EQ(read("cert.pem"), cert_pem_);
+  EXPECT_EQ(read("identity.json"), identity_json);
+
+  // The request carries a properly signed CSR, and the key stays on the worker.
+  const auto requests = controller_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto csr = nlohmann::json::parse(requests[0].body).at("csr").get<std::string>();
+  EXPECT_TRUE(testing::sign_csr(controller_.ca(), csr).has_value());
+  EXPECT_EQ(requests[0].body.find("PRIVATE KEY"), std::string::npos);
+}
+
+// The exit code of the watchdog is the same for every refusal; the error tells them apart.
+TEST_F(CertificateRenewalTest, OneRenewalReportsWhyItFailed) {
+  using Kind = WorkerError::Kind;
+  write_identity(expiry_text(0));
+  // Only 200 is a success, even when the body would do.
+  HttpAnswer created = renew_answer({certificate_for_stored_key(), "2099-01-01T00:00:00Z"});
+  created.status = 201;
+  struct Case {
+    const char* name;
+    HttpAnswer answer;
+    Kind kind;
+    const char* text_start;
+    bool transient;
+  };
+  const Case cases[] = {
+      {"403", HttpAnswer{.status = 403, .body = "revoked"}, Kind::EnrollHttp, "revoked", false},
+      {"503", HttpAnswer{.status = 503, .body = "busy"}, Kind::EnrollHttp, "busy", true},
+      {"201", created, Kind::EnrollHttp, R"({"certificate":)", true},
+      {"certificate for another key", renew_answer({certificate_for_another_key(), "2099-01-01T00:00:00Z"}),
+       Kind::IdentityStore, "renew response: ", false},
+      {"certificate that does not parse", renew_answer({"garbage", "2099-01-01T00:00:00Z"}), Kind::IdentityStore,
+       "renew response: ", false},
+      {"answer without an expiry", HttpAnswer{.status = 200, .body = R"({"certificate":"x"})"}, Kind::IdentityStore,
+       "renew response: ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller_.push_answer("/renew", c.answer);
+    const auto renewed = renew_once();
+    ASSERT_FALSE(renewed.has_value());
+    const WorkerError& error = renewed.error();
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_TRUE(error.text().starts_with(c.text_start)) << error.text();
+    if (c.kind == Kind::EnrollHttp) {
+      EXPECT_EQ(error.http_status(), c.answer.status);
+    }
+    EXPECT_EQ(is_transient_renewal_error(error), c.transient);
+  }
 }
 
 TEST_F(CertificateRenewalTest, FailedStoreOfTheExpiryEndsTheProcessAndKeepsTheNewCertificate) {
@@ -461,5 +594,34 @@
   EXPECT_FALSE(std::filesystem::exists(meta_path));
 }
 
+TEST_F(CertificateRenewalTest, StoreReplacesTheCertificateAndTheExpiryAlone) {
+  write_identity(expiry_text(0));
+  const std::string ca_pem = read("ca.pem");
+  const RenewResponse response{certificate_for_stored_key(), expiry_text(30 * 86400)};
+  const auto stored = store_renewed_certificate(dir(), response);
+  ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+  EXPECT_EQ(read("cert.pem"), response.certificate);
+  auto meta = identity::parse_identity_meta(read("identity.json"));
+  ASSERT_TRUE(meta.has_value()) << meta.error();
+  auto expected = meta_;
+  expected.not_after = response.not_after;
+  EXPECT_EQ(*meta, expected);
+  EXPECT_EQ(file_mode(dir() / "cert.pem"), 0600u);
+  EXPECT_EQ(file_mode(dir() / "identity.json"), 0600u);
+  EXPECT_EQ(read("key.pem"), key_pem_);
+  EXPECT_EQ(read("ca.pem"), ca_pem);
+}
+
+TEST_F(CertificateRenewalTest, FailedStoreOfTheCertificateKeepsTheOldExpiry) {
+  write_identity(expiry_text(0));
+  const std::string identity_json = read("identity.json");
+  // A directory in the place of cert.pem fails the write for every user, root included.
+  std::filesystem::remove(dir() / "cert.pem");
+  std::filesystem::create_directory(dir() / "cert.pem");
+  const auto stored = store_renewed_certificate(dir(), {certificate_for_stored_key(), "2099-01-01T00:00:00Z"});
+  EXPECT_FALSE(stored.has_value());
+  EXPECT_EQ(read("identity.json"), identity_json);
+}
+
 }  // namespace
 }  // namespace mrvn::connection
